The machine-id tests leave several documented behaviours unpinned. One case says that a non-text value is not replaced, yet it looks at the returned text and not at the store. Nothing reads a seeded GUID back through a freshly opened store, and nothing covers a stored text while a valid id file is also present. Please extend the tests to cover these points, along with name matching regardless of letter case, a value under the user's root, a deleted value, and more malformed machine-id texts. A regression here would silently change a machine's fingerprint.

The fingerprint is a hash of the stored machine GUID, so what matters most is that the GUID stays put once it exists. The present cases check this mostly through the return value of `leer_machine_guid`. That is a sound start, but a return value cannot show what happened to the store behind it, and a wrong write there would only surface on a later run.

The clearest example is the DWORD case. It stores `ValorRegistro::dword(7)`, writes a valid id file, and expects an empty result with the message "a non-text value is not replaced". Suppose `leer_machine_guid` returned an empty string but also wrote the seeded GUID over the 7. The present check would still pass, because it compares only the returned text. With a look at the store, the expected value is `dword(7)` and the value found would be a text, so the case fails as its own message promises.

To look at the store I want one small fixture helper, `guardado`, that reads `MachineGuid` under `Raiz::Maquina` and returns a `std::optional<ValorRegistro>`. I return the whole value and not just its text, because the type is part of what must survive: `ValorRegistro` has a defaulted `operator==`, so one comparison covers type and content. Parsing `registro.json` by hand would also work, but it would tie these tests to the file's layout, which is not their subject.

The same helper sharpens the case for a stored text. Today it reads "ABC-def" back with no id file present, so there is nothing that could compete with the stored value. An implementation that preferred the id file whenever it existed would pass. Once "0123456789abcdef0123456789abcdef" is written to the id file, that implementation returns "01234567-89ab-cdef-0123-456789abcdef" and fails, while the correct one still returns "ABC-def" and leaves `ValorRegistro::sz("ABC-def")` in place.

Seeding has a similar gap. The case changes the id file to all "f" digits and reads again through the same `RegistroEnArchivo` object, so a GUID remembered only in that object would satisfy it. Deleting the id file and opening a second `RegistroEnArchivo` on the same path leaves the store file as the one possible source of the GUID. I do not assert the exact registry type of the seeded value there, since the documented promise is that the text is kept, and reading it back through `leer_machine_guid` pins just that.

Three more situations deserve cases of their own. `RegistroEnArchivo` documents that key and value names compare without regard to ASCII letter case, so a value written as "machineguid" under a differently cased key must be found. The machine id belongs to `Raiz::Maquina`, so a value of the same name under `Raiz::UsuarioActual` must be ignored; that key has to be made with `crear_clave` first, because `escribir` opens a key and never creates it. Finally, deleting the stored value means there is none, so the next read should seed again from whatever the id file holds at that moment. With all "f" digits, that is "ffffffff-ffff-ffff-ffff-ffffffffffff".

For `guid_desde_machine_id`, the nearby checks reject a text one digit short and one ending in "g". A function that checked only the first 32 characters would pass both, yet it would accept 33 digits. The header promises an empty result for anything but 32 hexadecimal digits, with white space around them allowed. So I pin spaces on both sides, a space in the middle, one digit too many, a GUID that is already grouped, and the word "uninitialized", which systemd can leave in the machine-id file before the first boot completes.

I am deliberately leaving `device_hash` out of this. Pinning that it follows a changed value would mean writing through `registro_del_sistema`, and on Windows that is the real registry of whoever runs the tests. Every new store case works on a `RegistroEnArchivo` inside the temporary folder, so it touches nothing outside the test and behaves alike on each platform.

I also avoid expecting anything the headers leave open, such as whether a failed seeding attempt writes to the store. In the case for the user's root, the id file is therefore in place before the first read, and the expected result is the seeded GUID and not an empty text. That still separates right from wrong, since a reader that consulted the user's root would return "ABC-def". Outside the tests nothing has to change: the new expectations follow from documented behaviour, and the new includes are standard headers for names the fixture uses directly.

@@ -9,6 +9,9 @@
 #include "shell_commands/huella.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "soporte/carpeta_temporal.hpp"
 
@@ -37,12 +40,27 @@
     // "g".
     EXPECT_EQ(plataforma::guid_desde_machine_id("0123456789abcdef0123456789abcde"), "");
     EXPECT_EQ(plataforma::guid_desde_machine_id("0123456789abcdef0123456789abcdeg"), "");
+    // White space is fine around the digits, but not between them.
+    EXPECT_EQ(plataforma::guid_desde_machine_id("  0123456789abcdef0123456789abcdef \n"),
+              "01234567-89ab-cdef-0123-456789abcdef");
+    EXPECT_EQ(plataforma::guid_desde_machine_id("0123456789abcdef 0123456789abcdef"), "");
+    // One digit too many, a text already grouped, and what systemd may leave before the first boot
+    // is complete.
+    EXPECT_EQ(plataforma::guid_desde_machine_id("0123456789abcdef0123456789abcdef0"), "");
+    EXPECT_EQ(plataforma::guid_desde_machine_id("01234567-89ab-cdef-0123-456789abcdef"), "");
+    EXPECT_EQ(plataforma::guid_desde_machine_id("uninitialized\n"), "");
 }
 
 class IdMaquina : public unidad::CarpetaTemporal {
 protected:
     std::filesystem::path almacen() { return dir / "cfg" / "registro.json"; }
     std::filesystem::path machine_id() { return dir / "machine-id"; }
+    // The machine's value as the store holds it, type included; nothing when there is none.
+    static std::optional<ValorRegistro> guardado(RegistroEnArchivo& r) {
+        auto v = r.leer(Raiz::Maquina, plataforma::kClaveCriptografia, "MachineGuid");
+        if (!v) return std::nullopt;
+        return *v;
+    }
 };
 
 TEST_F(IdMaquina, SeSiembraUnaVezYSeConserva) {
@@ -52,6 +70,11 @@
     // The system's id changing later does not change ours.
     escribir(machine_id(), "ffffffffffffffffffffffffffffffff\n");
     EXPECT_EQ(plataforma::leer_machine_guid(r, machine_id()), "01234567-89ab-cdef-0123-456789abcdef");
+    // It is kept in the store's file, not in the object: a second store reads it with the system's
+    // id gone.
+    std::filesystem::remove(machine_id());
+    RegistroEnArchivo otro(almacen());
+    EXPECT_EQ(plataforma::leer_machine_guid(otro, machine_id()), "01234567-89ab-cdef-0123-456789abcdef");
 }
 
 TEST_F(IdMaquina, ElValorGuardadoSeLeeTalCual) {
@@ -60,6 +83,35 @@
     // There is no id file here, and the stored text is returned without being lowered or checked
     // for the shape of a GUID.
     EXPECT_EQ(plataforma::leer_machine_guid(r, machine_id()), "ABC-def");
+    // A valid id file does not displace it.
+    escribir(machine_id(), "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(plataforma::leer_machine_guid(r, machine_id()), "ABC-def");
+    EXPECT_EQ(guardado(r), ValorRegistro::sz("ABC-def"));
+}
+
+TEST_F(IdMaquina, LosNombresNoDistinguenMayusculas) {
+    RegistroEnArchivo r(almacen());
+    ASSERT_TRUE(r.escribir(Raiz::Maquina, "software\\MICROSOFT\\cryptography", "machineguid",
+                           ValorRegistro::sz("ABC-def")).ok());
+    EXPECT_EQ(plataforma::leer_machine_guid(r, machine_id()), "ABC-def");
+}
+
+TEST_F(IdMaquina, ElValorDelUsuarioNoCuenta) {
+    escribir(machine_id(), "0123456789abcdef0123456789abcdef\n");
+    RegistroEnArchivo r(almacen());
+    // Writing never creates a key, so the user's one is made first.
+    ASSERT_TRUE(r.crear_clave(Raiz::UsuarioActual, plataforma::kClaveCriptografia).ok());
+    ASSERT_TRUE(r.escribir(Raiz::UsuarioActual, plataforma::kClaveCriptografia, "MachineGuid",
+                           ValorRegistro::sz("ABC-def")).ok());
+    EXPECT_EQ(plataforma::leer_machine_guid(r, machine_id()), "01234567-89ab-cdef-0123-456789abcdef");
+}
+
+TEST_F(IdMaquina, TrasBorrarseSeSiembraDeNuevo) {
+    RegistroEnArchivo r(almacen());
+    ASSERT_TRUE(r.escribir(Raiz::Maquina, plataforma::kClaveCriptografia, "MachineGuid", ValorRegistro::sz("ABC-def")).ok());
+    ASSERT_TRUE(r.borrar(Raiz::Maquina, plataforma::kClaveCriptografia, "MachineGuid").ok());
+    escribir(machine_id(), "ffffffffffffffffffffffffffffffff\n");
+    EXPECT_EQ(plataforma::leer_machine_guid(r, machine_id()), "ffffffff-ffff-ffff-ffff-ffffffffffff");
 }
 
 TEST_F(IdMaquina, SinValorDeTextoNiMachineIdQuedaVacio) {
@@ -68,6 +120,7 @@
     ASSERT_TRUE(r.escribir(Raiz::Maquina, plataforma::kClaveCriptografia, "MachineGuid", ValorRegistro::dword(7)).ok());
     escribir(machine_id(), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(plataforma::leer_machine_guid(r, machine_id()), "") << "a non-text value is not replaced";
+    EXPECT_EQ(guardado(r), ValorRegistro::dword(7));
 }
 
 TEST_F(IdMaquina, DeviceHashEsEstableYDeSesentaYCuatroHex) {
